A sound or music file that the game asks for while the page is still downloading assets is treated as missing for good. It is logged as an error, and every later request for it stays silent, even after the file has arrived. The browser build fetches part of its assets after the first frame, so one early request can mute a sound for the whole session.

A file requested too early should play when it is requested again after its arrival. Until then, one warning per file should say that assets are still downloading. A file still missing once everything has arrived should keep today's error, logged once.

`pathFor` decides whether a file can be handed to the browser. At present it gives up at once on any name that is in `failedFiles_`, and it puts a name there the first time `is_regular_file` says no. Nothing in those lines takes a name out again, so the first answer holds for the life of the object.

That would be right if every asset were present from the start, but in the web build it is not. The page downloads part of the files after the first frame, and `tarvolin_page_assets_arrived` reports when the files of a stage are in the file system. "Not there" can therefore mean "not there yet", and `pathFor` does not distinguish the two. The error text is misleading in that case too, because "no such file among the assets" blames the asset set for what is only a matter of timing.

`AssetRoot` already has a place for this knowledge: `setArrivalCheck` takes a function that answers for a stage name, and `allArrived` asks about every stage. This class owns its own `AssetRoot`, and the constructor gives it only a root, so without a check `allArrived` would always be true. I install a small function, `stageArrived`, that forwards the question to the glue. Calling the glue directly from `pathFor` would also work, but then the stage name would have to be picked here, while `allArrived` already carries it. The check receives a `string_view` and the glue wants a C string, so the function copies the view into a `std::string` first.

The simplest alternative is to drop the memory of failures and look at the file system on every request. That would bring back the problem the existing comment warns about, namely a log line on every play of a missing effect. I want to keep the memory and make it more precise. `failedFiles_` maps each name to a `bool` that so far is only ever set to true, so the value can carry the distinction: true means the failure is final, and false means the file was missing during the download and has only been warned about. No new state is needed.

Take `hit.wav`, requested as an effect during the download, again a moment later, and once more after everything has arrived. Under the present lines the first request logs the error and stores true, and the other two return an empty path without looking at the disk, so the effect never plays. Under the new lines the first request stores false and logs a warning, the second looks again, finds nothing and logs nothing, and the third finds a regular file and returns its path.

Now take `typo.wav`, which no stage contains. If it is first requested after the download, both versions log the same error once and stay quiet afterwards. If it is first requested during the download, the new lines log the warning, and the first request after the download logs the error and turns the entry into true. Such a file can produce two lines in the log, but each of them appears only once.

A path that the asset root refuses stays a final failure, whatever the download is doing, because waiting does not make a refused path acceptable. The asset root logs the reason itself, so nothing is added there. If the download never completes, a missing file stays in the waiting state: each request costs one more file check and one question to the page, but the log does not grow. An entry left at false after its file has arrived is harmless, because only true stops the search.

For music, an early request still stops what is playing and leaves `musicFile_` empty, since `startMusic` returns before setting it. I do not start the music by myself when the file arrives. That would need the loop flag to be remembered and something to run at the moment of arrival, and this class has neither. The empty name is useful as it is, because a game that compares `getBackgroundMusicFile` with the music it wants can see that it should ask again. I note that beside the call.

A test should have the page report the assets as not arrived, request a missing file twice and expect one warning and no error. It should then create the file and expect the next effect request to return a nonzero id. A second case should leave the file missing, report the assets as arrived, and expect exactly one error over several requests. Existing tests of missing files probably run with everything reported as arrived, in which case they see the same error as today; how their glue answers the stage question still has to be checked.

@@ -1,6 +1,8 @@
 // Web Audio through the page's glue: this side checks files and keeps the state.
 #include "engine/platform/web/web_audio.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -8,29 +10,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the files of the stage are in the file system: the page downloads part of them after
+// the first frame.
+bool stageArrived(std::string_view stage) {
+    // Copied because the glue takes a terminated string, which a view need not be.
+    return tarvolin_page_assets_arrived(std::string(stage).c_str()) != 0;
+}
+
+} // namespace
+
 WebAudio::WebAudio(const std::filesystem::path& assetRoot) {
     assets_.setRoot(assetRoot);
+    assets_.setArrivalCheck(stageArrived);
     available_ = tarvolin_audio_available() != 0;
     if (!available_) logWarning("this browser offers no Web Audio: sound is off");
 }
 
 std::string WebAudio::pathFor(const std::string& file, const char* what) {
-    if (failedFiles_.count(file)) return {};
+    // An entry that is true is a final failure. One that is false was missing while the page was
+    // still downloading assets: it has been warned about, and is looked for again.
+    const auto failed = failedFiles_.find(file);
+    if (failed != failedFiles_.end() && failed->second) return {};
     const std::filesystem::path path = assets_.fullPath(file);
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
-        // Once per file: a missing effect would otherwise log on every play. (A refused path was
-        // logged by the asset root already.)
-        if (!path.empty())
-            logError("cannot load %s '%s': no such file among the assets", what, file.c_str());
+    if (path.empty()) {
+        // Refused, and logged by the asset root already; no download changes that.
         failedFiles_[file] = true;
         return {};
     }
-    return path.string();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path.string();
+    // Each line once per file: a missing effect would otherwise log on every play.
+    if (assets_.allArrived()) {
+        logError("cannot load %s '%s': no such file among the assets", what, file.c_str());
+        failedFiles_[file] = true;
+    } else if (failedFiles_.emplace(file, false).second) {
+        logWarning("cannot play %s '%s' yet: the page is still downloading assets", what,
+                   file.c_str());
+    }
+    return {};
 }
 
 void WebAudio::startMusic(const std::string& file, bool loop) {
     stopMusic();
+    // Without a path the music file stays "": the game can tell that it has to ask again for
+    // music whose file had not arrived yet.
     const std::string path = pathFor(file, "music");
     if (path.empty()) return;
     tarvolin_audio_play_music(path.c_str(), loop ? 1 : 0, double(getBackgroundMusicVolume()));
